When an example-input case fails, the report is hard to use. The trace omits the example project, the whole log is repeated for the status and every missing line, and a control text that is not found stops the remaining cases. Each failing case should give one complete report.

The loop in runExampleCases traces only c.name, so a failure does not say directly which example project was run. If c.from is absent from the control text, ASSERT_NE returns from the whole function. The cases after that one then do not run, and the failure prints two find positions and c.from, but not the path of the control file. After the run, the status check and the check of each expected line stream d.boogie() separately, so a single cause can print the same log several times.

Take a case that expects status 2 and two log lines, where the engine ends with 0 and writes neither line. Today that gives three failures with three copies of the log. With the new code it gives one failure: exit status 0, expected 2, then both absent lines, then the log once. If the status is right and only one line is absent, the report shows the matching status and that one line. If only the status is wrong, it says that no lines are missing.

I could put the log into a SCOPED_TRACE after the run, but gtest attaches a trace to every failure in its scope, so the copies would remain. Collecting the absent lines first and making one combined EXPECT_TRUE avoids that. The condition is as strict as before: the status must equal c.status, and boogieHas must hold for every entry of c.lines. For the absent control text, ADD_FAILURE followed by continue still fails the test, but lets the later cases run. It must come before the CaseDir is used, because replacedOnce returns the text unchanged when c.from does not occur, and the engine would then run on the unmodified example.

CaseDir::run already adds its own failure for a sanitizer exit code, so such a run can still show that failure beside the combined one. The expected values stay as they are, so a case that passes today still passes. No separate test is needed. To check the report by hand, it is enough to alter one expected status and one c.from temporarily, and to confirm that the later cases still run.

@@ -23,15 +23,25 @@
 
 void runExampleCases(const std::vector<ExampleCase>& cases) {
   for (const ExampleCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.example) + ": " + c.name);
     const std::string dir = kExamples + c.example + "/";
     const std::string control = readTextFile(dir + "control");
-    ASSERT_NE(control.find(c.from), std::string::npos) << c.from;
+    if (control.find(c.from) == std::string::npos) {
+      ADD_FAILURE() << dir << "control does not hold: " << c.from;
+      continue;
+    }
     CaseDir d;
     d.write("koosurf", readTextFile(dir + "koosurf") + c.koosurfTail);
     d.write("control", replacedOnce(control, c.from, c.to));
-    EXPECT_EQ(d.run({"OMP_WAIT_POLICY=passive"}), c.status) << d.boogie();
-    for (const std::string& l : c.lines) EXPECT_TRUE(d.boogieHas(l)) << l << "\n" << d.boogie();
+    // One report for the status and the lines, so that the log is printed once.
+    const int status = d.run({"OMP_WAIT_POLICY=passive"});
+    std::string missing;
+    for (const std::string& l : c.lines) {
+      if (!d.boogieHas(l)) missing += "\n  " + l;
+    }
+    EXPECT_TRUE(status == c.status && missing.empty())
+        << "exit status " << status << ", expected " << c.status << "\nlog lines not found:"
+        << (missing.empty() ? " none" : missing) << "\nlog:\n" << d.boogie();
   }
 }
 
